StoredEmployeeSince should compare only the shifted texts that lie where the record really changed. Today two changes far apart in an employee record make it compare every text between them too, although its comment speaks of the blocks that changed. The places of the shifted texts are also kept as three lists in two separately built tables, so whoever changes how they are laid out has to keep them in step. Please keep one description of where these texts lie and use it for loading and for both ways of storing. Stored bytes and read-back records must stay exactly as they are.

The places of the shifted texts are currently described three times. ShiftedTextTable holds `texts`, in the order in which ForEachShiftedText names them, and `fixedAmount`, which repeats every entry except the PIN. TextsByPlace then copies `texts` once more and sorts it by offset. The two tables are built by two functions, each with its own static, and StoredEmployeeSince reads both: the mask from one and the sorted list from the other.

The duplication also shows inside the first table. `mask` is counted from the start of the record, while `passMask` and `passStarts` are counted from `passFrom`. The builder therefore needs one loop to find the bounds of the pass and another to rebase every offset. Each entry in `fixedAmount` carries a `pin` flag that is always false there.

The cost at run time is in the last loop of StoredEmployeeSince. TakeReadTexts returns one bit for each 32-byte block that differs, which is precise information. The loop then reduces those bits to a start and an end: `first` comes from the lowest set bit and `last` from the highest. Every text between the two gets a memcmp, whether or not its block has a bit set.

An example makes this concrete. With the usual alignment of int32_t, LastName starts at offset 2 in memory and AccrualSum1 at offset 460. If the first letter of LastName and the value of AccrualSum1 both change, bits 0 and 14 are set. Now `first` is 0 and `last` is 480, so the loop compares all 32 shifted texts, although only LastName has changed.

With a set of texts for each block, the same input needs two comparisons. Block 0 holds LastName and the first bytes of FirstName, and block 14 holds no shifted text at all. LastName differs and is shifted again, FirstName is equal and is skipped, and the result is the same as before.

A second case has two changed texts. Suppose LastName changes again and the day in AccrualUpdated goes from "01/05/24" to "01/06/24". AccrualUpdated starts at offset 415, so the differing byte is at 419, in block 13. Today that again means 32 comparisons, because `last` is 448. With the blocks taken one by one it means three: LastName, FirstName and AccrualUpdated.

I considered giving each block a 64-bit set of texts and combining the sets of the changed blocks. That works for 32 texts, but it adds a limit on the number of texts that would need its own check. The texts do not overlap, so once they are sorted by offset, the ones with bytes in a given block are neighbours. A pair of indexes, `from` and `to`, therefore describes them completely. It also stays close to the existing `fromBlock`, which already holds the lower index.

A text can reach into more than one block. FirstName occupies offsets 26 to 49, so it belongs to blocks 0 and 1. If both blocks change, I do not want to handle it twice. A running index `next` that never goes back solves this: after block 0 it stands at 2, and the range of block 1, which starts at 1, is entered at 2. A second visit would not corrupt anything, since the bytes are copied from `now` before they are shifted, but it would waste work.

The explicit return for `changedBlocks == 0` becomes unnecessary. Clearing the lowest set bit on each turn means the loop does not run at all when no bit is set, and the function falls through to the same `return stored`. The alignment of read texts that start with a blank has to stay before this loop and still cover every text, because an unchanged stored text can need it even when nothing differs.

For the single layout I sort the texts first and derive everything else from the sorted list. The first text that is not the PIN opens the fixed-amount pass, and the end of the last one closes it, so the minimum and maximum search goes away. If there were no such text, `passFrom` and `passTo` would both remain 0 and the pass would be empty, as it is today.

All three byte masks are then counted from the start of the record. ShiftEmployeeRecord has to pass the fixed-amount mask and the marks of the first bytes advanced by `passFrom`, so that they line up with the span it gives to MoveFieldRunBytes. This is the one spot where a wrong base would silently move the wrong bytes, so it deserves care. The bytes it moves and the bytes it leaves alone are the same as now.

With `fixedAmount` gone, the loop that aligns texts after the pass goes over the common list and must skip the PIN. Aligning the PIN there would probably do no harm, since ShiftPin takes the text without its outer blanks anyway. Skipping it explicitly keeps the rule clear, though: the PIN is handled by ShiftPin and by nothing else in that function. The order in which the other texts are aligned has no effect on the result, because each alignment stays inside its own field.

The block constants have to move above the layout, since its array of ranges is sized by kRecordBlocks. TakeReadTexts comes later in the file and can go on using kStretchBlock unchanged. The indexes stay std::uint8_t, as in `fromBlock`, which leaves ample room for 32 texts. Nothing changes for callers: the employee store passes the read record, its stored form and a place for the read-back record, and receives the same values.

Tests should pin down that StoredEmployeeSince equals StoredEmployee of the same plain record, and that `readBack` equals PlainEmployee of the result. The useful cases are a text changed together with a distant number, two texts far apart, a text that crosses a block boundary such as FirstName changed on both sides of offset 32, the PIN alone, and no change at all. A stored text that starts with a blank and is otherwise unchanged belongs there too. For ShiftEmployeeRecord, a comparison with a field-by-field shift in both directions would catch a mask with the wrong base.

@@ -115,60 +115,84 @@
 
 namespace {
 
-// Where the shifted texts of the employee record lie, by their place in the record in memory,
-// found once from the record's list of them: each text with its width and whether it is the
-// PIN (shifted by its own amounts); the texts of the fixed amount as one set, so that a load of
-// the whole table moves the bytes of neighbouring texts in one pass; and a mask of the bytes of
-// every shifted text (0xFF) over the record.
+// The record in memory in blocks of kStretchBlock bytes (the last one may be shorter), for a
+// store that visits only the texts with bytes in a block that changed.
+constexpr std::size_t kStretchBlock = 32;
+constexpr std::size_t kRecordBlocks = (sizeof(EmployeeRecord) + kStretchBlock - 1) / kStretchBlock;
+static_assert(kRecordBlocks <= 64, "one bit for each block of the record");
+
+// One shifted text of the employee record: its place in the record in memory, its width, and
+// whether it is the PIN (shifted by its own amounts).
 struct ShiftedText {
     std::size_t offset;
     std::size_t width;
     bool pin;
 };
 
+// The texts with bytes in one block of the record: [from, to) of ShiftedLayout::texts.
+struct BlockTexts {
+    std::uint8_t from = 0;
+    std::uint8_t to = 0;
+};
+
+// Where the shifted texts lie, found once from the record's list of them and used by every pass
+// over a record: `texts` in the order of their places, and `inBlock[b]` those of them with bytes
+// in block b. The masks have a mark for each byte of the record, counted from its start: `mask`
+// marks (0xFF) the bytes of every shifted text, `fixedMask` those of the texts of the fixed
+// amount (all but the PIN), and `fixedStarts` the first byte of each of the latter.
 // The pass that moves the texts of the fixed amount runs over the bytes from the first such text
-// to the end of the last: `passSize` bytes from `passFrom`. Over those bytes `passMask` marks the
-// bytes of the fixed-amount texts and `passStarts` the first byte of each.
-struct ShiftedTextTable {
+// (`passFrom`) to the end of the last (`passTo`), so that a load of the whole table moves the
+// bytes of neighbouring texts together.
+struct ShiftedLayout {
     std::vector<ShiftedText> texts;
-    std::array<unsigned char, sizeof(EmployeeRecord)> mask{};
-    std::vector<ShiftedText> fixedAmount;
+    std::array<BlockTexts, kRecordBlocks> inBlock{};
+    std::array<std::uint8_t, sizeof(EmployeeRecord)> mask{};
+    std::array<std::uint8_t, sizeof(EmployeeRecord)> fixedMask{};
+    std::array<std::uint8_t, sizeof(EmployeeRecord)> fixedStarts{};
     std::size_t passFrom = 0;
-    std::size_t passSize = 0;
-    std::array<std::uint8_t, sizeof(EmployeeRecord)> passMask{};
-    std::array<std::uint8_t, sizeof(EmployeeRecord)> passStarts{};
+    std::size_t passTo = 0;
 };
 
-const ShiftedTextTable& ShiftedTexts() {
-    static const ShiftedTextTable table = [] {
-        ShiftedTextTable found;
+const ShiftedLayout& ShiftedTextLayout() {
+    static const ShiftedLayout table = [] {
+        ShiftedLayout found;
         EmployeeRecord e{};
         const char* base = reinterpret_cast<const char*>(&e);
         e.ForEachShiftedText([&](const char* name, auto& field) {
             const auto offset = static_cast<std::size_t>(field.bytes.data() - base);
-            const bool pin = std::string_view(name) == "Pin";
-            found.texts.push_back({offset, field.kWidth, pin});
-            if (!pin) {
-                found.fixedAmount.push_back({offset, field.kWidth, pin});
-            }
-            std::fill_n(found.mask.begin() + static_cast<std::ptrdiff_t>(offset), field.kWidth,
-                        static_cast<unsigned char>(0xFF));
+            found.texts.push_back({offset, field.kWidth, std::string_view(name) == "Pin"});
         });
-        std::size_t from = sizeof(EmployeeRecord);
+        std::sort(found.texts.begin(), found.texts.end(),
+                  [](const ShiftedText& a, const ShiftedText& b) { return a.offset < b.offset; });
+        for (const ShiftedText& text : found.texts) {
+            const auto at = static_cast<std::ptrdiff_t>(text.offset);
+            std::fill_n(found.mask.begin() + at, text.width, std::uint8_t{0xFF});
+            if (text.pin) {
+                continue;
+            }
+            std::fill_n(found.fixedMask.begin() + at, text.width, std::uint8_t{0xFF});
+            found.fixedStarts[text.offset] = 0xFF;
+            // The texts come by place: the first one opens the pass, the last one ends it.
+            if (found.passTo == 0) {
+                found.passFrom = text.offset;
+            }
+            found.passTo = text.offset + text.width;
+        }
+        // The texts do not overlap, so those with bytes in one block are neighbours in the list,
+        // and both ends of their range only move forward from block to block.
+        std::size_t from = 0;
         std::size_t to = 0;
-        for (const ShiftedText& text : found.fixedAmount) {
-            from = std::min(from, text.offset);
-            to = std::max(to, text.offset + text.width);
-        }
-        if (from < to) {
-            found.passFrom = from;
-            found.passSize = to - from;
-        }
-        for (const ShiftedText& text : found.fixedAmount) {
-            const std::size_t at = text.offset - found.passFrom;
-            std::fill_n(found.passMask.begin() + static_cast<std::ptrdiff_t>(at), text.width,
-                        std::uint8_t{0xFF});
-            found.passStarts[at] = 0xFF;
+        for (std::size_t block = 0; block < kRecordBlocks; ++block) {
+            const std::size_t start = block * kStretchBlock;
+            while (from < found.texts.size() &&
+                   found.texts[from].offset + found.texts[from].width <= start) {
+                ++from;
+            }
+            while (to < found.texts.size() && found.texts[to].offset < start + kStretchBlock) {
+                ++to;
+            }
+            found.inBlock[block] = {static_cast<std::uint8_t>(from),
+                                    static_cast<std::uint8_t>(to)};
         }
         return found;
     }();
@@ -181,7 +205,7 @@
     EmployeeRecord back = plain;
     if (back.Active == -1) {
         char* const bytes = reinterpret_cast<char*>(&back);
-        for (const ShiftedText& text : ShiftedTexts().texts) {
+        for (const ShiftedText& text : ShiftedTextLayout().texts) {
             AlignFieldsLeft(std::span<char>(bytes + text.offset, text.width), text.width);
         }
     }
@@ -197,15 +221,17 @@
     // A text without a leading blank shifts byte by byte, since a blank stays a blank and the
     // trailing blanks stay where they are; only a text that starts with a blank (rare: the
     // shift stores every text left-aligned) is finished on its own.
-    const ShiftedTextTable& table = ShiftedTexts();
+    const ShiftedLayout& layout = ShiftedTextLayout();
     char* const base = reinterpret_cast<char*>(&e);
     constexpr RingStep kStore = RingStepOf(kEmployeeShift);
     constexpr RingStep kLoad = RingStepOf(-kEmployeeShift);
-    const std::span<char> pass(base + table.passFrom, table.passSize);
-    if (MoveFieldRunBytes(pass, decode ? kLoad : kStore, table.passStarts.data(),
-                          table.passMask.data())) {
-        for (const ShiftedText& text : table.fixedAmount) {
-            if (base[text.offset] == ' ') {
+    // The layout's masks count from the start of the record, the pass from its first text.
+    const std::span<char> pass(base + layout.passFrom, layout.passTo - layout.passFrom);
+    if (MoveFieldRunBytes(pass, decode ? kLoad : kStore,
+                          layout.fixedStarts.data() + layout.passFrom,
+                          layout.fixedMask.data() + layout.passFrom)) {
+        for (const ShiftedText& text : layout.texts) {
+            if (!text.pin && base[text.offset] == ' ') {
                 AlignFieldsLeft(std::span<char>(base + text.offset, text.width), text.width);
             }
         }
@@ -226,38 +252,6 @@
 }
 
 namespace {
-
-// The record in blocks of kStretchBlock bytes (the last one may be shorter), for a store that
-// visits only the texts inside the blocks that changed.
-constexpr std::size_t kStretchBlock = 32;
-constexpr std::size_t kRecordBlocks = (sizeof(EmployeeRecord) + kStretchBlock - 1) / kStretchBlock;
-static_assert(kRecordBlocks <= 64, "one bit for each block of the record");
-
-// The shifted texts in the order of their places in the record; `fromBlock[b]` is the first
-// of them that ends past the start of block b.
-struct TextsByPlace {
-    std::vector<ShiftedText> texts;
-    std::array<std::uint8_t, kRecordBlocks + 1> fromBlock{};
-};
-
-const TextsByPlace& ShiftedTextsByPlace() {
-    static const TextsByPlace table = [] {
-        TextsByPlace found;
-        found.texts = ShiftedTexts().texts;
-        std::sort(found.texts.begin(), found.texts.end(),
-                  [](const ShiftedText& a, const ShiftedText& b) { return a.offset < b.offset; });
-        for (std::size_t block = 0; block <= kRecordBlocks; ++block) {
-            std::size_t first = 0;
-            while (first < found.texts.size() &&
-                   found.texts[first].offset + found.texts[first].width <= block * kStretchBlock) {
-                ++first;
-            }
-            found.fromBlock[block] = static_cast<std::uint8_t>(first);
-        }
-        return found;
-    }();
-    return table;
-}
 
 // The bytes of the stored record `out`: where `mask` is 0xFF (the shifted texts) as they were
 // read (`read`), elsewhere as they are now (`now`). Returns the blocks in which `now` and
@@ -328,53 +322,49 @@
         }
         return StoredEmployee(plain);
     }
-    const TextsByPlace& places = ShiftedTextsByPlace();
+    const ShiftedLayout& layout = ShiftedTextLayout();
     EmployeeRecord stored;
     char* const out = reinterpret_cast<char*>(&stored);
     const char* const now = reinterpret_cast<const char*>(&plain);
     const char* const before = reinterpret_cast<const char*>(&readPlain);
     const char* const read = reinterpret_cast<const char*>(&readStored);
     // Every shifted text as it was read, stored; the other bytes as they are now.
-    const std::uint64_t changedBlocks =
-        TakeReadTexts(out, read, now, before, ShiftedTexts().mask.data());
+    const std::uint64_t changedBlocks = TakeReadTexts(out, read, now, before, layout.mask.data());
     if (readBack != nullptr) {
         *readBack = plain;
     }
     // A stored text as read is what the shift both ways gives back aligned left: one that
     // starts with a blank (and is not all blanks, which alignment leaves as they are) is
     // aligned. A text that changed is made anew below, over it.
-    for (const ShiftedText& text : places.texts) {
+    for (const ShiftedText& text : layout.texts) {
         char* const field = out + text.offset;
         if (*field == ' ' && !AllBlanks(field, text.width)) {
             AlignFieldsLeft(std::span<char>(field, text.width), text.width);
         }
     }
-    if (changedBlocks == 0) {
-        return stored;
-    }
-    // Only the texts inside the stretch of blocks that changed can have changed.
-    const std::size_t first = static_cast<std::size_t>(std::countr_zero(changedBlocks));
-    const std::size_t last =
-        std::min(sizeof(EmployeeRecord),
-                 (64 - static_cast<std::size_t>(std::countl_zero(changedBlocks))) * kStretchBlock);
-    for (std::size_t k = places.fromBlock[first]; k < places.texts.size(); ++k) {
-        const ShiftedText& text = places.texts[k];
-        if (text.offset >= last) {
-            break;
-        }
-        if (std::memcmp(now + text.offset, before + text.offset, text.width) == 0) {
-            continue;
-        }
-        char* const field = out + text.offset;
-        std::memcpy(field, now + text.offset, text.width);
-        if (text.pin) {
-            ShiftPin(stored.Pin, false);
-        } else {
-            ShiftField(std::span<char>(field, text.width), kEmployeeShift);
-        }
-        if (readBack != nullptr) {
-            char* const back = reinterpret_cast<char*>(readBack) + text.offset;
-            AlignFieldsLeft(std::span<char>(back, text.width), text.width);
+    // A text that changed has bytes in a block that changed, so only the texts of those blocks
+    // are compared. `next` is the first text not compared yet: a text that reaches into several
+    // changed blocks is taken once.
+    std::size_t next = 0;
+    for (std::uint64_t blocks = changedBlocks; blocks != 0; blocks &= blocks - 1) {
+        const auto block = static_cast<std::size_t>(std::countr_zero(blocks));
+        const BlockTexts& held = layout.inBlock[block];
+        for (next = std::max<std::size_t>(next, held.from); next < held.to; ++next) {
+            const ShiftedText& text = layout.texts[next];
+            if (std::memcmp(now + text.offset, before + text.offset, text.width) == 0) {
+                continue;
+            }
+            char* const field = out + text.offset;
+            std::memcpy(field, now + text.offset, text.width);
+            if (text.pin) {
+                ShiftPin(stored.Pin, false);
+            } else {
+                ShiftField(std::span<char>(field, text.width), kEmployeeShift);
+            }
+            if (readBack != nullptr) {
+                char* const back = reinterpret_cast<char*>(readBack) + text.offset;
+                AlignFieldsLeft(std::span<char>(back, text.width), text.width);
+            }
         }
     }
     return stored;
